When a check fails in the mutated-files test, the output does not say which mutant caused it. A failed read does not say where in the stream it started either. Failures there should identify the round, the seed file and the edits applied, and failed reads should give the start and the stream length. A mutant that cannot be written should fail the test, so that the output never describes a file that is not on disk.

The loop builds 300 mutants, each from one of two seeds and with one to eight random edits, and then runs the same checks on whatever opens. The edits go straight into `bytes` and leave no record. If a check further down fails, gtest prints the expression and its values, but nothing about `round`, the seed or the edits. The generator's sequence can be repeated, but finding the file still means adding output by hand and running the test again.

I want each round to carry a short description that gtest attaches to its failures. A string starts with the round and the seed's path, and each edit appends what it did. `SCOPED_TRACE` then covers the rest of the loop body, which is better than streaming the same text into every check: a check added later to the loop gets the description as well. The trace comes after the edit loop, because gtest takes the text when the trace is made. It accompanies gtest failures only, so a process that aborts inside a call does not print it.

The mutants themselves must stay as they are, so the random draws have to keep their number and order. The bit-flip case still draws once for the bit, but the bit now goes into a variable so that it can be both applied and reported. The position needs the same care. If `at` is 75 and the drawn bit is 3, the present line flips bit 3 of byte 60 and says nothing. The new lines flip the same bit and record "flip bit 3 of byte 60", which is the byte really changed and not the 75 that was drawn. In the same way, a cut at position 5 is recorded as a cut to 8 bytes, the size after the floor is applied.

The result of `WriteBytes` is ignored today. All rounds use the same `path`, so a failed write could leave an earlier mutant there, and the checks would run on that one. With a description attached this would be worse, since the message would name edits that the file does not have. I therefore assert the write. It returns a `bool`, which I take to be true on success, and stopping the test is right because later rounds write to the same place.

The reads need one more detail, because five starts share one check and the trace cannot tell them apart. For a stream of length 200 the starts are 0, 100, 199, 200 and 205, and a failure at 199 now ends with "start 199 of 200". For an empty stream the third start is -1, and the message shows that directly. The same text goes on the check of `bytesRead`. The expected values stay the same, so no separate test is needed. The existing checks pin the behaviour, and the new text appears only when one of them or the asserted write fails.

@@ -276,7 +276,10 @@
     for (int round = 0; round < 300; ++round) {
         // Even rounds start from the stereo PCM seed and odd rounds from the IMA ADPCM one; the
         // seed is read afresh, so edits do not pile up over the rounds.
-        std::vector<unsigned char> bytes = media_fixtures::ReadBytes(seeds[static_cast<std::size_t>(round) % 2]);
+        const std::string& seed = seeds[static_cast<std::size_t>(round) % 2];
+        std::vector<unsigned char> bytes = media_fixtures::ReadBytes(seed);
+        // Names the mutant in failure messages: its round, its seed and its edits in order.
+        std::string mutant = "round " + std::to_string(round) + " from " + seed + ":";
         const int edits = 1 + static_cast<int>(random() % 8);
         for (int e = 0; e < edits; ++e) {
             // Taken modulo the current size, which an earlier edit of this round may have cut. The
@@ -285,20 +288,29 @@
             switch (random() % 3) {
             case 0:
                 bytes[at] = static_cast<unsigned char>(random());
+                mutant += " set byte " + std::to_string(at) + " to " + std::to_string(bytes[at]) + ";";
                 break;
-            case 1:
+            case 1: {
                 // Flips one bit near the front, where the chunk sizes and format fields lie.
                 // Positions beyond 60 all fall on byte 60, so the headers are hit far more often
                 // than an even spread over the file would do.
-                bytes[std::min<std::size_t>(at, 60)] ^= static_cast<unsigned char>(1u << (random() % 8));
+                const std::size_t front = std::min<std::size_t>(at, 60);
+                const auto bit = static_cast<unsigned>(random() % 8);
+                bytes[front] ^= static_cast<unsigned char>(1u << bit);
+                mutant += " flip bit " + std::to_string(bit) + " of byte " + std::to_string(front) + ";";
                 break;
+            }
             default:
                 // Cuts the file at a random place, but never below 8 bytes.
                 bytes.resize(std::max<std::size_t>(at, 8));
+                mutant += " cut to " + std::to_string(bytes.size()) + " bytes;";
                 break;
             }
         }
-        media_fixtures::WriteBytes(path, bytes);
+        SCOPED_TRACE(mutant);
+        // Every round writes to the same path, so after a failed write the checks below could run
+        // on an earlier mutant than the one named in the trace.
+        ASSERT_TRUE(media_fixtures::WriteBytes(path, bytes));
         PAVIFILE file = nullptr;
         if (AVIFileOpen(&file, path.c_str(), OF_READ, nullptr) != AVIERR_OK)
             continue;
@@ -326,8 +338,9 @@
             for (LONG start : {LONG{0}, length / 2, length - 1, length, length + 5}) {
                 EXPECT_EQ(AVIStreamRead(stream, start, AVISTREAMREAD_CONVENIENT, buffer.data(), 4096, &bytesRead,
                                         nullptr),
-                          AVIERR_OK);
-                EXPECT_LE(bytesRead, 4096);
+                          AVIERR_OK)
+                    << "start " << start << " of " << length;
+                EXPECT_LE(bytesRead, 4096) << "start " << start << " of " << length;
             }
             WAVEFORMATEX pcm{};
             pcm.wFormatTag = WAVE_FORMAT_PCM;
